The gig stage has no setting for players who cannot tolerate flashing light. Pyro shots that carry a sound flash the stage lightmap, a laser's scatter phase throws its beams to new random angles on every frame, and its fan starts with its beams piled on one another at full brightness. Setting AMP_REDUCE_FLASHING in the environment should calm these three: shots keep their particles and sound but do not flash the stage, scattered beams glide, and the fan fades in as it opens. With the variable unset, empty or 0, the show must look as it does today.

Three things in the stage effects produce abrupt changes in light, and none of them can be turned down. The first is in GUI_PyroEvent::Process: when a shot has a sound, it plays the sound and then unconditionally calls FlashLightmap on the backdrop. The second is GUI_Laser::DrawScatter, and the third is the brightness that GUI_LaserBeam::Draw gives its vertices. I want one setting that calms all three and leaves the show alone when it is off.

The flash is the easiest to judge. Each event runs on its own interval, so two events that both carry a sound can fire close together and flash the stage twice in a short time. The flash is also tied to the sound, so today the only way to lose it is to lose the bang as well. That is the wrong trade for someone who only needs less light.

The scatter phase is worse, because it changes with the frame rate. DrawScatter draws four triangles and takes a new EffectRandom::RandUnitFloat() for each one on every call. No angle relates to the one drawn in the frame before, so bright beams appear and vanish in different places on every frame. That is effectively a strobe.

The fan's start is less obvious. Each beam is 2 * kHalfBeamDegrees wide, which is 3.6 degrees, and its vertices always get alpha 255 at the source, whatever the spread is. When the spread is 0, all the beams of the fan lie on the same angle. The laser is drawn with additive blending, so their light adds up into one very bright shaft, which then thins out as the fan opens.

For the switch, I read an environment variable, AMP_REDUCE_FLASHING. The renderer already accepts AMP_SHORTCUTS_OFF from the environment, so the form is familiar in this program. An entry on the options screen would be friendlier, but it needs storage and interface work elsewhere, while this setting can live entirely beside the effects it controls. An unset variable, an empty value and "0" all mean off, and any other value means on.

I read the variable at each use instead of keeping the first answer in a static. The lookup is cheap beside the drawing, even when it happens once per beam. A cached answer would also stop a test from drawing the same effect with and without the setting in one process.

For the pyro shot, the change is a condition around FlashLightmap alone. The emitter is created, made additive where asked and given its sound exactly as before, and Process still returns true. I considered switching the additive emitters to normal blending as well, but their textures are probably drawn for additive use and could show dark squares. I leave their type alone.

For the scatter phase, I keep four beams but give each one a quarter of the fan's range. Within its quarter, a beam glides from the start to the end and back during the phase. The position comes from the laser's own timer divided by kPhaseMs, so it depends on elapsed time and not on the frame rate. Smoothing the random angles instead would need remembered targets for each beam, and the class has no member for them. Deriving the place from the phase needs no new state.

The there-and-back path has a further advantage: its place at phase 0 is the same as its place at phase 1. I update the timer before reading it, and the phase is clamped to 0..1, so a late frame at the end of the phase cannot push a beam out of its quarter. All four beams move together by the same amount, so they never cross or pile up.

Here is an example with a range of 160 degrees, and with FirstAngle() returning 280. Today every frame picks four unrelated angles anywhere from 280 round to 80. With the setting on, the beams stand at 280, 320, 360 and 40 when the phase begins. After 500 ms of a 2000 ms phase they are at 300, 340, 20 and 60, and after 1000 ms they reach 320, 360, 40 and 80 before turning back. The existing wrap subtracts 360 only from values above 360, so 360 itself passes through as it already can.

For the fan, I scale each beam's alpha by the spread divided by the beam width, clamped to 1. That ratio is roughly the inverse of how many beams cover one point. With strength s/3.6 at spread s, the beams over any point add up to less than two full beams, however many the laser has. From a spread of 3.6 upward the strength is 1, and because the fan opens to kMaxSpread, which is 4, the fully open fan looks the same as today.

Take a beam edge of the full 1024 pixels. Today its alpha is 255 at the source and 96 at the far end at any spread. With the setting on and a spread of 1.8, the strength is 0.5, so the values are 127 and 48. At a spread of 0 both are 0, so the fan fades in from dark. The scatter phase probably always runs with the spread already at its maximum, so the same scaling leaves its beams at full strength.

The default path has to stay exact, because screen comparisons could depend on it. With the setting off, the strength is 1.0f, and multiplying by it changes neither alpha before truncation. DrawScatter still takes one random number per beam in the same order, so a seeded EffectRandom sequence gives the same angles. With the setting on, scatter takes no random numbers at all, which can only affect other visual effects, since the simulation draws from a separate sequence.

A test should set the variable and check that a shot with a sound still fires and plays it while the backdrop's current lightmap does not become the flash picture. It should compare the vertices of a GUI_LaserBeam at zero spread with and without the setting, expecting alpha 0 and 255 at the source. It should also check that "0" and an empty value behave as unset, and restore the environment afterwards so that later tests see the normal show.

@@ -7,6 +7,11 @@
  * static All list when built and remove themselves when destroyed, and the loops that may delete
  * them walk a copy of that list. A person scale below 150 is treated as a large venue, which
  * changes the smoke, the pyro sound and whether the spark shower appears.
+ *
+ * Setting AMP_REDUCE_FLASHING in the environment (to anything but an empty value or 0) calms the
+ * effects here that flash: pyro shots no longer flash the stage lightmap, a laser's fan fades in
+ * as it opens instead of starting as one dazzling beam, and its scattered beams glide instead of
+ * jumping on every frame. Without it the show is drawn in full.
  */
 #include "show/GUI_StageEffects.h"
 
@@ -20,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +47,39 @@
 float StageTop() { return float(GUI_GetGigBackdrop()->GetStageRect().top); }
 float StageBottom() { return float(GUI_GetGigBackdrop()->GetStageRect().bottom); }
 float PersonHeight() { return GUI_GetGigBackdrop()->GetPersonScalar(); }
+
+// How many beams a laser shows at once in its scatter phase.
+constexpr int kScatterBeams = 4;
+
+// Whether the player asked for a show without flashing light. The environment is read on every
+// call, so a change made while the program runs (by a test, say) counts from the next frame.
+bool ReducedFlashing()
+{
+    const char* value = std::getenv("AMP_REDUCE_FLASHING");
+    // Unset, empty and "0" all mean the full show.
+    return value && *value && std::string_view(value) != "0";
+}
+
+// How strongly each beam of a fan is drawn (0..1) in the reduced show. Beams closer together than
+// one beam's width overlap, and additive blending sums their light: a closed fan would put all of
+// them on one line at full brightness. Weakening each by the share of its width that the spread
+// leaves it keeps any point of the fan below the light of two full beams. For example, a spread of
+// 1.8 degrees is half a beam's width and gives 0.5; from 3.6 degrees on the strength is 1.
+float FanBeamStrength(float spread)
+{
+    constexpr float beamWidth = 2.0f * GUI_Laser::kHalfBeamDegrees;
+    return std::clamp(spread / beamWidth, 0.0f, 1.0f);
+}
+
+// Where a scattered beam stands in the reduced show, as a fraction of the fan's range. Each beam
+// has an equal share of the range to itself and glides from the start of it to the end and back
+// while the phase runs from 0 to 1. With four beams, the first goes from 0 to 0.25 at half the
+// phase and returns to 0. All beams move together, so they never cross.
+float SteadyScatterPlace(int beam, float phase)
+{
+    const float sweep = 1.0f - std::fabs(2.0f * std::clamp(phase, 0.0f, 1.0f) - 1.0f);
+    return (float(beam) + sweep) / float(kScatterBeams);
+}
 
 } // namespace
 
@@ -176,7 +216,10 @@
         e->SetType(EMMITER_ADDITIVE);
     if (!sound.empty()) {
         GUI_GetSounds()->PlaySound(sound.c_str(), false);
-        GUI_GetGigBackdrop()->FlashLightmap();
+        // Events run on intervals of their own, so their flashes can come close together; the
+        // reduced show keeps the bang and its particles but leaves the stage light alone.
+        if (!ReducedFlashing())
+            GUI_GetGigBackdrop()->FlashLightmap();
     }
     return true;
 }
@@ -289,12 +332,18 @@
     const float rightLength = RayInsideStage(origin, rightAngle, GUI_Laser::kBeamLength);
     const V2 left = PointAt(origin, leftLength, leftAngle);
     const V2 right = PointAt(origin, rightLength, rightAngle);
+    // The full show draws every beam at full strength, however closely the fan is folded; the
+    // reduced one lets the beams gain strength as they move apart.
+    const float strength = ReducedFlashing() ? FanBeamStrength(laser_->GetSpread()) : 1.0f;
     // Bright at the source, fading along the beam; the smoke texture runs across it.
-    const uint32_t near = VertexColor(255, 255, 255, 255);
-    auto far = [](float length) {
-        // Alpha falls linearly from 255 at the source to 96 at the full beam length, so an edge
-        // cut short stays brighter. At half length it is 255 - 79.5, stored as 175.
-        return VertexColor(255, 255, 255, uint32_t(255.0f - 159.0f * length / GUI_Laser::kBeamLength));
+    const uint32_t near = VertexColor(255, 255, 255, uint32_t(255.0f * strength));
+    auto far = [strength](float length) {
+        // At full strength alpha falls linearly from 255 at the source to 96 at the full beam
+        // length, so an edge cut short stays brighter. At half length it is 255 - 79.5, stored as
+        // 175. A weaker beam has the same slope scaled down: at strength 0.5 it runs from 127 to
+        // 48.
+        const float alpha = 255.0f - 159.0f * length / GUI_Laser::kBeamLength;
+        return VertexColor(255, 255, 255, uint32_t(alpha * strength));
     };
     // tv runs only to the fraction of the length shown, so a clipped beam shows the same part of
     // the texture as a full one near its source; tu runs from 0 at the left edge to 1 at the
@@ -363,11 +412,23 @@
 {
     if (beams_.empty())
         return;
-    // Scatter draws four triangles at random angles across the fan's range, all through the first
-    // beam, which works because Submit copies each result before the next overwrites it.
+    // Scatter draws kScatterBeams triangles across the fan's range, all through the first beam,
+    // which works because Submit copies each result before the next overwrites it.
     const float range = float(beamCount_) * spread_;
-    for (int i = 0; i < 4; ++i) {
-        float a = FirstAngle() + range * EffectRandom::RandUnitFloat();
+    // In the full show every beam takes a new random angle on every frame, which flickers like a
+    // strobe. In the reduced show the angles follow the time spent in the phase instead, so they
+    // move at the same pace at any frame rate.
+    const bool steady = ReducedFlashing();
+    float phase = 0.0f;
+    if (steady) {
+        // Brought up to date here because ProcessMode may have restarted the timer after the last
+        // frame was drawn.
+        timer_.Update();
+        phase = float(timer_.GetElapsed()) / kPhaseMs;
+    }
+    for (int i = 0; i < kScatterBeams; ++i) {
+        const float place = steady ? SteadyScatterPlace(i, phase) : EffectRandom::RandUnitFloat();
+        float a = FirstAngle() + range * place;
         if (a > 360.0f)
             a -= 360.0f;
         Submit(beams_.front(), a);
